A header offers a "render style" whose second choice is meant to underline the title, but painting pays no attention to it, so a script that asks for the underline shows a plain title. Please make headers with that style draw a line under the title text, in the text's colour, following its alignment and offset and staying inside the title area. The name saved scripts use, "undeline", has to stay, but a script that spells it "underline" should get the same style. Painting and the triangle's click test should also work from the same title line geometry, without moving today's titles or triangles.

The header declares m_renderStyle with a default of 0, and "render style" is one of its documented script keys. The name table kRenderStyleNames gives the two values as "none" and "undeline". The code that paints the title, however, sets a clip, calls drawTextNative and restores the state without ever asking for the style. A header with style 1 therefore looks exactly like one with style 0, and the property promises something that does not happen.

The missing part is the drawing itself. ZT_Context has no underline option: drawTextNative takes a text, a rectangle and two alignments. The header therefore has to work out where the text ends up and draw the line itself. The context offers what that needs, namely getTextWidthUnscaled for the width in drawing units and drawLine for the stroke.

The horizontal position follows the alignment values that drawTextNative documents: 0 is left, 1 is centre and 2 is right. The line starts at the left edge of the text rectangle, or is shifted by half or all of the space the text leaves free. Vertically I treat the text as a box as high as the font size, placed at the top, centre or bottom of the same rectangle, and put the line on the lower edge of that box. This is an approximation, because the context has no call that reports a baseline, but it follows the font size, the alignment and m_fontVOffset.

Take a header at x 10, y 100, 200 wide, with a title line of 16, no triangle, both alignments centred, a font size of 9 and an offset of -2. The text rectangle is at x 10, y 98, 200 wide and 16 high. If the title measures 60 units, the present code draws only the glyphs, whatever the style is. With the new code, style 1 adds a line from x 80 to x 140 at y 110.5. The optional header line for these bounds is at y 113, so the two lines stay apart.

The line has to be drawn inside the saveState and restoreState pair that already surrounds the text. A title can be wider than its area, for instance when truncation is off, and then the computed start or end lies outside the area. The clip cuts the line at the same edges as the text, so I need no clamping of my own. The clip is one and a half title lines high, so it also leaves room for an underline that the offset moves down.

I measure the string that is really painted, which is m_shortenedTitle when it is filled and m_title otherwise. Measuring m_title alone would give a shortened title a line that is too long. An empty title measures 0, and so does every text in a context that cannot measure, so in both cases the helper returns without drawing. I draw the line before the glyphs. The paint is still the text colour at that point, and the text rectangle has not yet been handed to the platform through a non-const pointer.

The underline depends on the title area, and that brings up a second weakness. The title line's geometry is written out twice: draw computes the text start, the text width and the triangle's square, while mouseDown computes the edges of that square again from the bounds. The comment beside the triangle painting even warns that the two have to change together. Since the area now matters to a third piece of drawing, I prefer to compute it once in titleLineOf and have both methods read the result.

I keep these helpers as free functions in the anonymous namespace. New private methods would need declarations in the class header, and the helpers need nothing private: the bounds, the height and the triangle position are passed in as values. The style, the font size and the alignments stay in draw, which already has access to them.

One detail of the present geometry deserves care. A right triangle narrows the text area by one title height, but a left triangle only moves its start and leaves the width alone. For the header above with a left triangle, the area runs from x 26 to x 226, although the header ends at x 210. Narrowing it would look tidier, but it would move every centred title that has a left triangle by 8 units and change where titles get shortened. I keep the width as it is, note it in a comment, and the underline simply follows the text: the 60 unit title is underlined from x 96 to x 156.

The click test gives the same answers as before. With a right triangle on that header, the square runs from x 194 to x 210 and from y 100 to y 116, edges included. A press at (200, 110) toggles the group and one at (193, 110) does not, under the old conditions and the new ones alike. Without a triangle, hasTriangle is false and mouseDown returns false at the same point as today. The right edge is now the square's left edge plus its side instead of the bounds' own sum, so with awkward fractions it could differ by a rounding step, which no click can notice.

The spelling needs a decision as well. "undeline" is plainly a slip, but saved scripts probably hold it, so correcting the table would make them lose the style. I leave the table alone and add a row to the script keys that accepts "underline" on reading. Its writer always answers false, just as the "labeltext" writer does for an empty title, so the row should add no line of its own and the descriptor remains the one that writes the style.

That row relies on setProperty handing the value to the script keys after the base class has dealt with it, so that the correct spelling wins over whatever the descriptor makes of an unknown name. The row reacts to that single word, so "none" and "undeline" keep the meaning the descriptor gives them. How the descriptor treats an unknown name still has to be checked, but it should not matter as long as the order holds.

A test should use a context that reports a fixed text width and records its lines. It should check that style 0 draws no underline and that style 1 draws one at the expected position for left, centre and right alignment. It should also cover a left and a right triangle, and an empty title. Another case should set the property with both spellings and compare the painted result, and a save should still produce "undeline".

For the click test, presses on each edge of the square, just outside it, and on a header without a triangle would pin down the shared geometry. Existing owners should notice nothing unless they select the style: the preset panel only sets a title and updates the height here, the modulation table only sets a title, and the default style is 0. The visible difference is limited to headers whose script already asks for the underline, and those now get what they ask for.

@@ -3,7 +3,9 @@
  * the title and derives the header's own height from it, both during layout and at each draw. A
  * click on the triangle flips the collapsed flag and marks the parent container dirty so that it
  * can re-flow. The title is shortened once, at a draw, and that result is reused until the title
- * setters clear it.
+ * setters clear it. The render style can underline the title; the line follows the text that is
+ * really painted, shortened or not. Painting and the click test take the places of the title and
+ * the triangle from the same function, titleLineOf.
  */
 #include "ZT_View/Controls/Text/ZT_View_Header.h"
 
@@ -19,6 +21,7 @@
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,8 @@
 const char kHeaderGraphics[][32] = {"Background", "Background disabled", "Triangle enflated",
                                     "Triangle deflated"};
 const char kHeaderTruncationNames[][32] = {"none", "left", ""};
+// "undeline" is the name that saved scripts hold, so it stays as it is; ScriptKeys reads the
+// correct spelling as well.
 const char kRenderStyleNames[][32] = {"none", "undeline", ""};
 const char kTriangleNames[][32] = {"none", "left", "right", ""};
 
@@ -46,6 +51,64 @@
     kHeaderExpanded,
     kHeaderCollapsed
 };
+
+// The values of the render style, in the order of kRenderStyleNames.
+enum HeaderRenderStyle : int32_t { kRenderPlain = 0, kRenderUnderline };
+
+constexpr float kUnderlineWidth = 1.0f;
+
+// Where the parts of the title line lie, in view coordinates.
+struct TitleLine {
+    ZT_Rect text = {0, 0, 0, 0};
+    // A square of one title height; only meaningful with hasTriangle.
+    ZT_Rect triangle = {0, 0, 0, 0};
+    bool hasTriangle = false;
+};
+
+// For bounds at x 10 with width 200 and a title line of 16, a left triangle moves the text start
+// to 26, and a right one narrows the text to 184. A left triangle does not narrow the text:
+// doing so would move every centred title beside one.
+TitleLine titleLineOf(const ZT_Rect& bounds, float height, int32_t trianglePosition) {
+    const bool left = trianglePosition == ZT_View_Header::kTriangleLeft;
+    const bool right = trianglePosition == ZT_View_Header::kTriangleRight;
+    TitleLine line;
+    line.text = {left ? bounds.x + height : bounds.x, bounds.y,
+                 right ? bounds.w - height : bounds.w, height};
+    line.hasTriangle = left || right;
+    if (line.hasTriangle)
+        line.triangle = {right ? bounds.x + bounds.w - height : bounds.x, bounds.y, height, height};
+    return line;
+}
+
+// Edges inclusive.
+bool holdsPoint(const ZT_Rect& rect, const vec2& point) {
+    return rect.x <= point.x && point.x <= rect.x + rect.w && rect.y <= point.y &&
+           point.y <= rect.y + rect.h;
+}
+
+// Draws a line in the current paint under `text` as drawTextNative places it in `rect`. The text
+// counts as a box of the font size in height, and the line lies on the lower edge of that box:
+// centred in a rectangle at y 98 with height 16, a size of 9 gives y 110.5. A text wider than
+// the rectangle is left to the caller's clip.
+void drawUnderline(ZT_Context* context, const std::string& text, const ZT_Rect& rect,
+                   float fontSize, int32_t hAlign, int32_t vAlign) {
+    const float width = context->getTextWidthUnscaled(text);
+    // An empty title, or a context that cannot measure.
+    if (width <= 0.0f) return;
+    float x = rect.x;
+    if (hAlign == 1)
+        x += (rect.w - width) * 0.5f;
+    else if (hAlign == 2)
+        x += rect.w - width;
+    float y = rect.y + fontSize;
+    if (vAlign == 1)
+        y = rect.y + (rect.h + fontSize) * 0.5f;
+    else if (vAlign == 2)
+        y = rect.y + rect.h;
+    vec2 from = {x, y};
+    vec2 to = {x + width, y};
+    context->drawLine(&from, &to, kUnderlineWidth);
+}
 
 }  // namespace
 
@@ -67,6 +130,13 @@
              v = "none";
              return h.m_textTruncation == 0;
          }},
+        // The descriptor only knows the misspelt "undeline". The correct
+        // spelling is read here; writing stays with the descriptor.
+        {"render style",
+         [](H& h, const char* v) {
+             if (std::strcmp(v, "underline") == 0) h.m_renderStyle = kRenderUnderline;
+         },
+         [](const H&, std::string&) { return false; }},
     };
 };
 
@@ -190,32 +260,31 @@
             ZT_Layout::Base::markDirty(flow);
     }
     const float hh = headerHeight;
-    // For bounds at x 10 with width 200 and a title line of 16, a left triangle moves the text
-    // start to 26, and a right one narrows the text to 184.
-    const float x = trianglePosition == kTriangleLeft ? m_bounds.x + hh : m_bounds.x;
-    const float w = trianglePosition == kTriangleRight ? m_bounds.w - hh : m_bounds.w;
-    // Half again as high as the title line, 24 for a height of 16, which leaves room for text that
-    // m_fontVOffset moves down.
-    ZT_Rect clip = {x, m_bounds.y, w, 1.5f * hh};
-    ZT_Rect textRect = {x, m_bounds.y + m_fontVOffset, w, hh};
+    const TitleLine title = titleLineOf(m_bounds, hh, trianglePosition);
+    // Half again as high as the title line, 24 for a height of 16, which leaves room for text and
+    // an underline that m_fontVOffset moves down.
+    ZT_Rect clip = {title.text.x, title.text.y, title.text.w, 1.5f * hh};
+    ZT_Rect textRect = title.text;
+    textRect.y += m_fontVOffset;
     // Kept until the title changes: a later change of the width does not
     // shorten it again.
     if (m_textTruncation != 0 && m_shortenedTitle.empty())
         m_shortenedTitle = context->shortenTextFront(
-            m_title.c_str(), std::trunc(w * context->getScaleFactor() * 0.9f));
+            m_title.c_str(), std::trunc(title.text.w * context->getScaleFactor() * 0.9f));
     const std::string& text = m_shortenedTitle.empty() ? m_title : m_shortenedTitle;
     // The clip must end with the title; it starts to the right of a left triangle and would cut
     // that graphic away.
     context->saveState();
     context->setClipRect(&clip);
+    // Within the clip, so that the line ends where an overlong title is cut, and while the paint
+    // is still the text colour.
+    if (m_renderStyle == kRenderUnderline)
+        drawUnderline(context, text, textRect, m_fontSize, m_fontAlignment, m_fontVAlignment);
     context->drawTextNative(text.c_str(), &textRect, m_fontAlignment, m_fontVAlignment);
     context->restoreState();
 
-    if (trianglePosition == kTriangleLeft || trianglePosition == kTriangleRight) {
-        // The same square of one title height that mouseDown tests, so the two have to change
-        // together.
-        ZT_Rect r = {trianglePosition == kTriangleRight ? m_bounds.x + m_bounds.w - hh : m_bounds.x,
-                     m_bounds.y, hh, hh};
+    if (title.hasTriangle) {
+        ZT_Rect r = title.triangle;
         if (ZT_Graphic* g = getGraphic(collapsed ? kHeaderCollapsed : kHeaderExpanded))
             g->paintSimple(context, &r, 1.0f);
     }
@@ -237,16 +306,10 @@
         bool result = false;
         if (mouseDownInterceptor(this, point, modifiers, &result)) return result;
     }
-    const float hh = headerHeight;
-    const ZT_Rect& b = m_bounds;
-    // Stays false for kTriangleNone, so such a header cannot be toggled by a click.
-    bool hit = false;
-    if (trianglePosition == kTriangleRight)
-        hit = b.x + b.w - hh <= point.x && point.x <= b.x + b.w;
-    else if (trianglePosition == kTriangleLeft)
-        hit = b.x <= point.x && point.x <= b.x + hh;
-    hit = hit && b.y <= point.y && point.y <= b.y + hh;
-    if (!hit) return false;
+    // The square that draw paints the triangle in. With kTriangleNone there is none, so such a
+    // header cannot be toggled by a click.
+    const TitleLine title = titleLineOf(m_bounds, headerHeight, trianglePosition);
+    if (!title.hasTriangle || !holdsPoint(title.triangle, point)) return false;
     // Flipped before the container is marked and the listener runs, so both meet the new state.
     collapsed = !collapsed;
     auto* container = dynamic_cast<ZT_Layout::Base*>(getParentControl());
